The strip diary run test looks only at the main menu button to decide whether the minigame strip is gone under an open diary and back after closing. It should cover every strip button that the puzzle showed before the press, so that another button left over the diary or lost afterwards is caught.

With the diary open, the comment promises that the frame shows the diary's close button and not "the strip's buttons", in the plural. The check behind it asks only about `GetMainMenuButton()`, and the check after closing asks about the same single button. The strip also has help, skip and diary buttons, and `EButton` ties taking a press to having been drawn. A strip button that is still drawn over the diary could therefore probably take a press meant for the diary.

Suppose the help button is still drawn over the open diary while the main menu button is not. The present `EXPECT_FALSE` sees only the main menu button and passes; the new loop reaches the help button's handle and fails with that handle in the message. Suppose instead that the diary button stays missing after the close while the main menu button returns. The present `EXPECT_TRUE` passes, whereas the new loop fails on the diary button.

I could demand all four buttons for every puzzle, but nothing here establishes that each puzzle shows help and skip. So I note the strip's state just before the press. The main menu and diary buttons always go on the list: the first is already required after closing, and the second is what the test is about to press. Help and skip join only if `ButtonInTheFrame` finds them drawn at that moment. Filtering all four would be weaker, because a missing main menu button would then silently drop out of the checks that exist today.

The handles stay valid as the list's contents because the same `level` is used throughout the run. I don't compare the whole set of drawn buttons before and after, since a button that first appears later is not what this test is about. The list needs `<vector>`, which I include directly. The checks stay non-fatal, so one run can name every offending button for a puzzle.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -72,13 +73,22 @@
                         "the strip's diary button", 6000))
             << walker.Failure();
 
+        // The buttons the diary must cover and give back: the main menu's and the diary's over every
+        // puzzle, help and skip where this one shows them.
+        std::vector<int> stripButtons{strip().GetMainMenuButton(), strip().GetDiaryButton()};
+        for (const int handle : {strip().GetHelpButton(), strip().GetSkipButton()}) {
+            if (ButtonInTheFrame(*level, handle))
+                stripButtons.push_back(handle);
+        }
+
         ASSERT_TRUE(PressButton(walker, *level, strip().GetDiaryButton())) << walker.Failure();
         ASSERT_TRUE(walker.PassUntil([&] { return level->DnevnikScene::IsDiaryOpen(); }, "the diary open", 100))
             << walker.Failure();
         walker.Pass();
         // The diary is what the frame shows: its close button drawn, the strip's buttons not.
         EXPECT_TRUE(ButtonInTheFrame(*level, level->GetDiaryCloseButton()));
-        EXPECT_FALSE(ButtonInTheFrame(*level, strip().GetMainMenuButton()));
+        for (const int handle : stripButtons)
+            EXPECT_FALSE(ButtonInTheFrame(*level, handle)) << "the strip's button " << handle << " over the diary";
         // Escape does nothing while the diary is open; its close button closes it.
         ASSERT_TRUE(walker.Run("key Escape\nwait 200\n")) << walker.Failure();
         EXPECT_TRUE(level->DnevnikScene::IsDiaryOpen());
@@ -87,7 +97,9 @@
         EXPECT_TRUE(walker.PassUntil([&] { return !level->DnevnikScene::IsDiaryOpen(); }, "the diary closed", 100))
             << walker.Failure();
         walker.Pass();
-        EXPECT_TRUE(ButtonInTheFrame(*level, strip().GetMainMenuButton()));
+        // Every one of them is back with the puzzle.
+        for (const int handle : stripButtons)
+            EXPECT_TRUE(ButtonInTheFrame(*level, handle)) << "the strip's button " << handle << " after the diary";
         EXPECT_EQ(host.Shutdown(), 0);
     }
 }
